Where the system has no large-volume support, QXVolumeInfo computes a volume's total and free bytes from the classic call's 16-bit block counts. A large HFS Plus volume can have far more blocks than 65,535, so the browser understates both its size and its free space, and a user may judge a disk by a wrong figure. When such a count is at its limit and an HFS Plus header at byte 1024 of the volume's partition can be read, the byte sizes should follow that header. Volumes below the limit, and systems with large-volume support, should report what they do today.

Refresh has two ways to fill the record. With extended support, PBXGetVolInfoSync fills fInfo directly, including the 64-bit sizes. Without it, Refresh calls PBHGetVInfoSync and copies the fields one by one, then computes ioVTotalBytes as ioVNmAlBlks times ioVAlBlkSiz, and ioVFreeBytes as ioVFrBlk times the same block size. Both counts are UInt16 in HVolumeParam, so neither can say more than 65,535.

The present code widens to UInt64 before multiplying, which is right, but that only protects the product. It cannot bring back blocks that the count never held. The comment beside the multiplication even gives 2,000,000 blocks of 4,096 bytes as its example, and a 16-bit count cannot hold 2,000,000. An HFS Plus volume keeps 32-bit counts, so such a volume is ordinary, and this path gets it wrong.

Take that example with 500,000 blocks free. I expect the classic call to answer 65,535 for both counts, although how it treats a larger count still has to be checked. The present lines then give 268,431,360 bytes for the total and the same figure for the free space, so the volume looks both tiny and empty. With the new code, the header supplies 2,000,000 and 500,000 blocks of 4,096 bytes, which make 8,192,000,000 and 2,048,000,000.

The true counts are on the volume itself. An HFS Plus volume header lies at byte 1024, which is sector 2 in 512-byte units, and holds the block size, total blocks and free blocks as big-endian 32-bit values at offsets 40, 44 and 48. Refresh already obtains a ZPartitionDriver for the volume, and that class has ReadSector512, which reads one 512-byte sector whatever the device's block size is. So the missing numbers can be had without another File Manager call. The driver also offers GetByteCount, but that is the size of the partition. It says nothing about free space, and the partition may be a little longer than the volume.

The header is read only when ioVNmAlBlks is exactly 0xFFFF. Below that, the classic count is not at its limit, and there is no reason to touch the disk. A volume with 40,000 blocks of 4,096 bytes therefore keeps its 163,840,000 bytes and costs no extra read. A volume that really has 65,535 blocks does get the read, but its header gives the same total, so the answer does not move.

The free count needs its own test. While a volume is mounted, the free count in its header can probably lag behind what the File Manager knows, because the header is only written out from time to time. If ioVFrBlk is below its limit, the classic figure is the fresher one, and I keep it. With 2,000,000 blocks of which 30,000 are free, the total comes from the header, and the free space stays at 122,880,000 bytes as computed today. Only a free count that is itself at 0xFFFF is replaced by the header's figure.

I don't want to read through fPartition directly. A transfer may open the driver's data path, and the object would then keep a descriptor on a mounted volume for as long as the browser row lives, which could get in the way of a later unmount. ZPartitionDriver has a copy constructor that gives the copy its own descriptor, so a local copy does the read and goes away at the end of the function. The held object is left as it was found.

The header has to earn trust before its numbers replace anything. A failed read, a signature other than kHFSPlusSigWord or kHFSXSigWord, a block size of 0, or more free blocks than total blocks all leave the classic sizes in place. Plain HFS fails the signature check, and rightly so, because its own counts are 16-bit and a count of 65,535 is then exact. A volume wrapped inside an HFS volume also shows the HFS signature at that sector, so it keeps its present figures as well. None of these cases turns into an error from Refresh: the record was read, and the header only improves two of its fields.

The order inside Refresh matters, because the sizes can be completed only after the partition lookup, and the lookup runs only after the record has been read. A volume without a partition object skips the step and still counts as read. I keep the support answer in a local, so that both decisions in one Refresh rest on the same value. The 16-bit fields in the record stay as the classic call gave them, since XVolumeParam has no room there for a larger count. Only ioVTotalBytes and ioVFreeBytes change, and these are what GetTotalBytes and GetFreeBytes return.

A test should forget the cached support answer, switch off the large-volume bit and mount an HFS Plus image with more than 65,535 blocks, then compare both sizes with the counts in its header. A second case with little free space should pin down that the classic free figure survives. A small volume should give the same sizes as before, and so should any volume when the bit is on.

@@ -4,17 +4,63 @@
  * then fills the record, and looks up the partition only once that has succeeded. The constructor
  * runs it once, and the destructor gives the partition back. The answer on large-volume support is
  * shared between objects until it is forgotten.
+ *
+ * The classic call counts blocks in 16 bits. Where its count is at the limit, the sizes in bytes
+ * are taken from the HFS Plus volume header instead, read through the partition object.
  */
 #include "blockeditor/browser/QXVolumeInfo.h"
 
 #include "blockeditor/base/QXEditorUtilities.h"
 #include "devices/ZPartitionDriver.h"
+#include "formats/HFSSignatures.h"
 #include "platform/toolbox/Gestalt.h"
 
 namespace {
 
 // -1 not asked yet.
 int sExtended = -1;
+
+// The limit of the classic call's block counts; a count at it may stand for a larger one.
+constexpr UInt16 kClassicCountLimit = 0xFFFF;
+
+// The HFS Plus volume header lies at byte 1024 of the volume; its fields are big-endian.
+constexpr UInt64 kVolumeHeaderSector = 2;
+constexpr int kHeaderBlockSize = 40;
+constexpr int kHeaderTotalBlocks = 44;
+constexpr int kHeaderFreeBlocks = 48;
+
+UInt32 HeaderUInt32(const UInt8* header, int offset) {
+  const UInt8* p = header + offset;
+  return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// False when there is no sound HFS Plus header to read; the sizes are then left alone.
+Boolean ReadHeaderSizes(const ZPartitionDriver& partition, UInt64* totalBytes, UInt64* freeBytes) {
+  // The copy closes what it opens, so the held object keeps no descriptor on the mounted volume.
+  ZPartitionDriver reader(partition);
+  UInt8 header[512];
+  if (reader.ReadSector512(header, kVolumeHeaderSector) != noErr) return false;
+  const UInt16 signature = UInt16((header[0] << 8) | header[1]);
+  if (signature != kHFSPlusSigWord && signature != kHFSXSigWord) return false;
+  const UInt32 blockSize = HeaderUInt32(header, kHeaderBlockSize);
+  const UInt32 totalBlocks = HeaderUInt32(header, kHeaderTotalBlocks);
+  const UInt32 freeBlocks = HeaderUInt32(header, kHeaderFreeBlocks);
+  if (blockSize == 0 || freeBlocks > totalBlocks) return false;
+  *totalBytes = UInt64(totalBlocks) * blockSize;
+  *freeBytes = UInt64(freeBlocks) * blockSize;
+  return true;
+}
+
+// Corrects the sizes of a record from the classic call whose block count is at the limit.
+void CompleteClassicSizes(const ZPartitionDriver& partition, XVolumeParam* info) {
+  if (info->ioVNmAlBlks != kClassicCountLimit) return;
+  UInt64 totalBytes = 0;
+  UInt64 freeBytes = 0;
+  if (!ReadHeaderSizes(partition, &totalBytes, &freeBytes)) return;
+  info->ioVTotalBytes = totalBytes;
+  // A free count below the limit is kept: the header of a mounted volume may be older.
+  if (info->ioVFrBlk == kClassicCountLimit) info->ioVFreeBytes = freeBytes;
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
   fHasInfo = false;
   ReleasePartition();
   OSErr err = noErr;
-  if (HasExtendedVolumeInfo()) {
+  const Boolean extended = HasExtendedVolumeInfo();
+  if (extended) {
     fInfo.ioVRefNum = fVRefNum;
     err = PBXGetVolInfoSync(&fInfo);
   } else {
@@ -76,7 +123,8 @@
       fInfo.ioVDirCnt = v.ioVDirCnt;
       for (int k = 0; k < 8; ++k) fInfo.ioVFndrInfo[k] = v.ioVFndrInfo[k];
       // Widened before multiplying, since a product of 4 GB or more would wrap in 32 bits:
-      // 2,000,000 blocks of 4,096 bytes make 8,192,000,000.
+      // 65,535 blocks of 131,072 bytes make 8,589,803,520. Counts at the 16-bit limit are seen to
+      // below, once the partition is known.
       fInfo.ioVTotalBytes = UInt64(v.ioVNmAlBlks) * v.ioVAlBlkSiz;
       fInfo.ioVFreeBytes = UInt64(v.ioVFrBlk) * v.ioVAlBlkSiz;
     }
@@ -90,5 +138,6 @@
   // A volume without a partition object still counts as read, so GetPartition can be null after
   // noErr.
   if (GetPartitionOfMountedVolume(fVRefNum, &partition) == 0) fPartition = partition;
+  if (!extended && fPartition != nullptr) CompleteClassicSizes(*fPartition, &fInfo);
   return noErr;
 }
